`LineMaker::add` checks whether a row has a line three times, and it assigns a function line's state even when that state is meant to stay. Make both decisions read directly, so the method is safer to modify, with the resulting report lines and rows unchanged.

`add` asks `lineAt` for a `ReportLine` pointer and then handles a null result in three places: when it picks `file`, when it fills the line number of the row, and in the condition of the early return. A reader has to combine three expressions to learn that a row without a line is still listed, with 0 for both file and line, and that nothing else happens to it. The function branch has a similar problem. `isPlain` is negated in a nested conditional expression whose first arm assigns `line->state` to itself, so the rule in the comment above it is hidden behind an assignment that does nothing.

I want the null case handled once, at the top, with its own `push_back` and return. After that point `line` is known to be valid, so the file index and `place.line` can be used without conditions, and the second early return depends on `isWritten` alone. For the state, a plain `if` on `ReportLine::State::plain` says what the comment says, and the remaining choice is between `covered` and `never`. I considered having `lineAt` return the file index as well, which would avoid the `byName_.at` lookup, but that changes a helper that probably has another user in this class, and it is not needed to make `add` clear.

The order matters in one respect: `byName_.at` throws for an unknown name, so it has to stay behind the null check. The row must also still be recorded before the `isWritten` test, because rows that fail this test are listed too.

For a row whose place says line 7 but for which `lineAt` gives null, the present code stores file 0 and line 0 and returns, and the new code does the same. For a function row with `entered` 3, a plain line becomes `covered` and a `half` line stays `half`, both before and after. With `entered` 0, a plain line becomes `never`. A test should pin down these cases, plus a row that has a line but is not written, which keeps its real file and line in `rows` but adds no part.

@@ -126,9 +126,13 @@
     void add(Watch::ProfileRow const & row) {
         auto const place = input_.places.of(*row.node, *row.within);
         ReportLine * const line = lineAt(place.file, place.line);
-        std::size_t const file = line == nullptr ? 0 : byName_.at(coverage_.nameOf(place.file));
-        made_.rows.push_back({file, line == nullptr ? 0 : place.line, row});
-        if (line == nullptr || !isWritten(row, place.file)) {
+        if (line == nullptr) {
+            // A row without a known line is listed all the same, with 0 for file and line.
+            made_.rows.push_back({0, 0, row});
+            return;
+        }
+        made_.rows.push_back({byName_.at(coverage_.nameOf(place.file)), place.line, row});
+        if (!isWritten(row, place.file)) {
             return;
         }
         line->decided += row.verdicts();
@@ -139,12 +143,12 @@
                         missing == missing_.end() ? String() : missing->second};
         if (row.kind == Watch::ProfileRow::Kind::function) {
             part.text = "function " + row.within->funcName();
-            bool const isPlain = line->state == ReportLine::State::plain;
             // A function row marks a line only while it is still plain: covered when the function
             // was entered, else never.
-            line->state = !isPlain          ? line->state
-                          : row.entered > 0 ? ReportLine::State::covered
-                                            : ReportLine::State::never;
+            if (line->state == ReportLine::State::plain) {
+                line->state = row.entered > 0 ? ReportLine::State::covered
+                                              : ReportLine::State::never;
+            }
         }
         line->parts.push_back(std::move(part));
     }
